The rule-result test sets up a whole camera for every result it checks, and the runaway-parse test reads the same two descriptor files again for each case. Cut this repeated setup so the tests run faster, with every present check kept.

In ANumberIsTrueWhenItIsNotZero, the loop constructs a vxtest::MemoryCamera for each case, builds the whole descriptor text again and parses it, yet only c.result differs between the texts. The camera is the expensive part. A camera's feature model holds two script contexts, one for formulas and one for rules, and each context is a script heap. A fresh camera probably creates a pair that is thrown away as soon as parseDesc installs the new model. In ARunawayScriptFailsTheParse, the loop also calls readDescriptor for sample.xml and full.xml in both cases, although the texts do not change.

One camera can serve all the rule results, because each descriptor parse builds a new model with a new rule context. No rule function from one case can therefore answer for the next. I also considered putting all the results into one descriptor with one feature and one rule per case. That would save more heaps, but it needs a range of feature ids and makes a failure harder to read, so I keep one parse per case. The fixed text before and after the result is built once. For the runaway parses I keep a camera per case, since that test checks the state a failed parse leaves behind, and only the file reads move out of the loop.

The catch with a shared camera is the state outside the model: the write counts and the values in device memory. With "0.5" followed by "-1", cam.writes[0x00011010] is 1 after the first case and would be 2 after the second, where the check expects 1. A refused result such as "0" would find the earlier writes instead of 0. Clearing device and writes before each parse gives 1 for "-1" and 0 for "0", as a new camera does today.

The status check and the write-count check stay as they are for every result. They also guard the sharing: if a parse left the previous rule in place, "0" after "Infinity" would be allowed and both checks would fail.

@@ -150,6 +150,8 @@
 // with the time-out status and one log line; the camera keeps the model it
 // had, its feature lock is free, and a good descriptor parses afterwards.
 TEST_F(DescriptorScriptLimitThreaded, ARunawayScriptFailsTheParse) {
+    const std::string sample = vxtest::readDescriptor("sample.xml");
+    const std::string full = vxtest::readDescriptor("full.xml");
     const struct {
         const char* what;
         std::string xml;
@@ -167,7 +169,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         vxtest::MemoryCamera cam;
-        ASSERT_EQ(0, cam.parseDesc(vxtest::readDescriptor("sample.xml")));
+        ASSERT_EQ(0, cam.parseDesc(sample));
         vxtest::LogCapture log;
         EXPECT_EQ(QX_ERR_TIMEOUT, cam.parseDesc(c.xml));
         EXPECT_EQ(1, stoppedLines(log));
@@ -176,7 +178,7 @@
         int32_t level = 0;
         EXPECT_EQ(0, cam.readAs(0x00011010, level));
         EXPECT_EQ(50, level);
-        EXPECT_EQ(0, cam.parseDesc(vxtest::readDescriptor("full.xml")));
+        EXPECT_EQ(0, cam.parseDesc(full));
     }
 }
 
@@ -235,15 +237,20 @@
         {"-0", false}, {"NaN", false},  {"true", true},       {"false", false},   {"'yes'", false},
         {"''", false}, {"null", false}, {"undefined", false}, {"({})", false},
     };
+    // One camera serves every case: each parse replaces its whole feature
+    // model, and its device values and write counts are cleared before it.
+    vxtest::MemoryCamera cam;
+    const std::string head =
+        "<d><component id='0x10000' name='c'>"
+        "<feature id='0x1010' name='L' rw='3'>1</feature></component>"
+        "<constraint id='1' name='c'><rules id='1' msg='rule refused'>"
+        "<parameter id='0x00011010'/><script>FunctionCheck(a) { return ";
+    const std::string tail = "; }</script></rules></constraint></d>";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
-        vxtest::MemoryCamera cam;
-        const std::string xml = std::string("<d><component id='0x10000' name='c'>") +
-                                "<feature id='0x1010' name='L' rw='3'>1</feature></component>"
-                                "<constraint id='1' name='c'><rules id='1' msg='rule refused'>"
-                                "<parameter id='0x00011010'/><script>FunctionCheck(a) { return " +
-                                c.result + "; }</script></rules></constraint></d>";
-        ASSERT_EQ(0, cam.parseDesc(xml));
+        cam.device.clear();
+        cam.writes.clear();
+        ASSERT_EQ(0, cam.parseDesc(head + c.result + tail));
         EXPECT_EQ(c.allowed ? 0 : QX_ERR_INVALID_PARAMETER, cam.writeAs<int32_t>(0x00011010, 7));
         EXPECT_EQ(c.allowed ? 1 : 0, cam.writes[0x00011010]);
     }
